Reals smaller than about 1E-10 always go through the C library's text conversion to get their leading digits, although stored reals go down to about 3E-39. Most of that small range should avoid the library whenever the digits are certain, and every result must stay identical.

LeadingDigitsOf asks LeadingDigitsByScaling first and falls back to LeadingDigitsByLibrary. The scaling route is documented to give up outside 1E-10 .. 1E45, because it uses one exact power of ten and those end at 10^27. The upper limit does no harm, since the largest Real6 is below 1E45. At the lower end, however, Real6 reaches 2^-128, so a small residual in a matrix always takes the library path, which probably costs much more than one multiplication.

I want to multiply such a value by 10^27 first and then let LeadingDigitsByScaling work on the product. That product is rounded once, so its digits alone are not proof. The exact product does lie between the two floating-point neighbours of the rounded one, and rounding to 18 digits is monotonic. If both neighbours give the same digits and exponent, the exact value has them too, with 27 subtracted from the exponent. I prefer this to widening LeadingDigitsByScaling itself: its half-unit argument relies on a single rounding, and its documented range would become false.

Take 1E-20L. Today LeadingDigitsByScaling returns nullopt and the library supplies "100000000000000000" with exponent -20. With the shift, the product is 1E7. Both of its neighbours round to the same digits with exponent 7, so the result is again exponent -20, without the library. For 1E-38L the product is about 1E-11, which is still outside the scaling range, so the library continues to answer.

The shift applies only below 1E-9. That is slightly above the documented limit, because the exponent estimate can start one too low near 1E-10. It helps down to roughly 1.2E-37. When the neighbours disagree, or one of them sits on a half, the library decides as before; zero also still ends there. A test should compare LeadingDigitsOf with LeadingDigitsByLibrary across 1E-39 .. 1E-9, including negative values, powers of ten with their adjacent values, and values whose 19th digit is close to a half.

@@ -42,6 +42,22 @@
       "8081828384858687888990919293949596979899";
   for (int i = 7; i >= 1; i -= 2, value /= 100) std::memcpy(out + i, kPairs + 2 * (value % 100), 2);
   out[0] = char('0' + value);
+}
+
+// The digits of a value too small for one exact power of ten, from |x| × 10^27.
+// That product is rounded, but the exact one lies between its two neighbours: where
+// both have the same digits, so has every value between them. Nullopt otherwise.
+std::optional<LeadingDigits> LeadingDigitsOfSmall(Extended x) {
+  const Extended magnitude = std::fabs(x);
+  if (magnitude >= 1E-9L) return std::nullopt;  // one power of ten was enough
+  const Extended shifted = magnitude * kExactPowersOfTen[kMaxExactPowerOfTen];
+  std::optional<LeadingDigits> below = LeadingDigitsByScaling(std::nextafter(shifted, 0.0L));
+  if (!below) return std::nullopt;
+  const std::optional<LeadingDigits> above =
+      LeadingDigitsByScaling(std::nextafter(shifted, 2 * shifted));
+  if (below != above) return std::nullopt;
+  below->exponent -= kMaxExactPowerOfTen;
+  return below;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
 
 LeadingDigits LeadingDigitsOf(Extended x) {
   if (const std::optional<LeadingDigits> quick = LeadingDigitsByScaling(x)) return *quick;
+  if (const std::optional<LeadingDigits> small = LeadingDigitsOfSmall(x)) return *small;
   return LeadingDigitsByLibrary(x);
 }
 
